Scripts can name the numeric keypad keys on their own, but not together with a modifier: "Ctrl+KP7" or "Alt+KPEnter" counts as a name that is not a key. A script therefore cannot press combinations that a PC keyboard has. With Shift or Ctrl, KP0 to KP4, KP6 to KP9 and KPDot should give what the navigation or editing key printed on them gives with the same modifiers, so "Ctrl+KP7" equals "Ctrl+Home". KPEnter should work with Shift, Ctrl and Alt as the keypad's own Enter. Keypad names without a modifier must keep their present results.

The keypad names live in keypad_char_by_name, which lowers the name and compares the whole of it. A digit key must be exactly three characters long and begin with "kp", and the other seven names must equal an entry of kPad. key_code_by_name asks that function first, with the complete name. A keypad name is therefore only recognised when nothing stands in front of it.

With a prefix, the name takes a different path. For "Ctrl+KP7" the first lookup sees "ctrl+kp7", which has eight characters and matches no entry, so it gives 0. The prefix is then stripped and "kp7" is left as the base, but nothing after that point asks about the keypad. The name ends up as unknown, which the header defines as 0. "Shift+KPDot" and "Alt+KPEnter" fail in the same way.

The gap is in the names and not in the key table behind them. HostKey has a KpEnter enumerator separate from Enter, and bios_key() takes any HostKey with a set of modifiers. keytrans.h also says that script key names use the same table as the window. So the missing part is a link from a keypad name to a HostKey, which kPad cannot supply because it only holds a name and a character.

I want one table, kKeypad, in which each key has its name, the character it types, and the HostKey it acts as while a modifier is held. The ten digits become ordinary entries of it. The use of the third character in keypad_char_by_name is neat, but it has no place for the fact that 7 is also Home and 3 is also PgDn. With the digits in the table, a single find_keypad serves both the plain and the modified names, and the two cannot drift apart over which names exist.

The pairing follows the PC keyboard: 7, 8 and 9 are Home, Up and PgUp, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and PgDn, 0 is Ins, and the dot is Del. The plain names already behave as if Num Lock were on, since "KP7" gives '7'. In that state Shift turns the key into its navigation function, so "Shift+KP7" should be the same as "Shift+Home". Ctrl selects the navigation function as well.

The obvious alternative is to treat a modified keypad key as the main key with the same character, because the comment in key_code_by_name already says that "KP5" has the same code as the main key. I decide against it. That rule would make "Ctrl+KP7" mean "Ctrl+7", which is not what the keypad key does on a PC, and "Alt+KPEnter" would lose the distinction that HostKey::KpEnter exists to make. The shared code holds for the typed character only.

Alt needs its own rule. On a PC, Alt with the keypad digits enters a character by its number, so a single digit pressed with Alt has no key code. If I passed Alt on to bios_key() with HostKey::Home, "Alt+KP7" would borrow whatever code belongs to the separate Home key. So modified_keypad returns 0 when kModAlt is set, and the same goes for "Ctrl+Alt+KP7" and for the dot. KPEnter is exempt, because it stays an Enter key under Alt.

Some keys have no HostKey to map to. The centre key, KP5, has no navigation function in this enumeration, and the comma, plus, minus, star and slash have no keypad enumerators either. They carry HostKey::None, and modified_keypad answers 0 for them, so these combinations remain names that are not keys. I prefer that to sending them through HostKey::Char, which would give the codes of the main keys and quietly press something else.

To trace the values: "KP7" gives '7', which is 55, both before and after, because keypad_char_by_name now reads the same character from the table entry. "Ctrl+KP7" gives 0 today. Afterwards the prefix loop leaves "KP7" with kModCtrl, find_keypad returns the entry with HostKey::Home, and the result is bios_key(HostKey::Home, kModCtrl). That is the code of "Ctrl+Home", probably 375, since the header describes such codes as 256 plus the scan code. "Alt+KPEnter" goes from 0 to bios_key(HostKey::KpEnter, kModAlt); I still have to check that bios_key() has a code for it, because the name can only be as good as that table.

The place of the new lookup matters little for correctness, but it does affect the comments. It goes before the branch for a single-character base, and no keypad name is one character long, so the two cannot compete. A keypad name without a prefix has already returned at the top of the function, so mods cannot be 0 when find_keypad succeeds there. I say so beside the lookup, and I reword the comment at the top, because a keypad name is no longer resolved there in every case.

For callers, keypad_char_by_name keeps its contract. It returns the typed character for a bare name, '\r' for KPEnter, and 0 for anything else, including a name with a modifier. This suits host/script.cpp, which stores the results of both functions for the same name: "Ctrl+KP7" gets a key code and no keypad character, which is what any other modified key already gets. The only difference a caller sees is that some names that gave 0 now give a code. No signature changes, and the header's description of both functions still holds.

A test should compare names with each other rather than repeat numbers: "Ctrl+KP7" with "Ctrl+Home", "Shift+KP0" with "Shift+Ins", "ctrl+kpdot" with "Ctrl+Del", the last one also covering case. "Alt+KPEnter" should be compared with bios_key(HostKey::KpEnter, kModAlt). It should also pin the zeros for "Alt+KP7", "Shift+KP5" and "Ctrl+KPPlus", and check all seventeen bare names through keypad_char_by_name, since their lookup now depends on the table being complete.

@@ -1,4 +1,6 @@
 // Key names for scripts, resolved through the same table as the window's keys.
+// The numeric keypad has a name table of its own, since one key there can be both a character and
+// a navigation key.
 #include "host/keynames.h"
 
 #include <cctype>
@@ -15,6 +17,33 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The numeric keypad, names in lower case. `ch` is what the key types by itself; `held` is the key
+// it acts as together with a modifier, None where it has no such function.
+struct KeypadKey {
+  const char* name;
+  char ch;
+  HostKey held;
+};
+const KeypadKey kKeypad[] = {
+    {"kp0", '0', HostKey::Ins},
+    {"kp1", '1', HostKey::End},
+    {"kp2", '2', HostKey::Down},
+    {"kp3", '3', HostKey::PgDn},
+    {"kp4", '4', HostKey::Left},
+    {"kp5", '5', HostKey::None},
+    {"kp6", '6', HostKey::Right},
+    {"kp7", '7', HostKey::Home},
+    {"kp8", '8', HostKey::Up},
+    {"kp9", '9', HostKey::PgUp},
+    {"kpdot", '.', HostKey::Del},
+    {"kpcomma", ',', HostKey::None},
+    {"kpplus", '+', HostKey::None},
+    {"kpminus", '-', HostKey::None},
+    {"kpstar", '*', HostKey::None},
+    {"kpslash", '/', HostKey::None},
+    {"kpenter", '\r', HostKey::KpEnter},
+};
 
 struct Named {
   const char* name;
@@ -37,27 +66,33 @@
     {"pageup", HostKey::PgUp}, {"pagedown", HostKey::PgDn}, {"return", HostKey::Enter},
 };
 
+// The keypad key of a name already in lower case, or null for any other name.
+const KeypadKey* find_keypad(const std::string& n) {
+  for (const KeypadKey& k : kKeypad)
+    if (n == k.name) return &k;
+  return nullptr;
+}
+
+// The code of a keypad key pressed with modifiers, 0 where the combination has none.
+int modified_keypad(const KeypadKey& k, unsigned mods) {
+  if (k.held == HostKey::None) return 0;
+  // Alt with the digits enters a character by its number on a PC, so one such press has no code;
+  // passing Alt on would give the code of the separate navigation key instead.
+  if ((mods & kModAlt) && k.held != HostKey::KpEnter) return 0;
+  return bios_key(k.held, mods);
+}
+
 }  // namespace
 
 int keypad_char_by_name(const std::string& name) {
-  static const struct {
-    const char* name;
-    char ch;
-  } kPad[] = {{"kpdot", '.'},   {"kpcomma", ','}, {"kpplus", '+'},  {"kpminus", '-'},
-              {"kpstar", '*'},  {"kpslash", '/'}, {"kpenter", '\r'}};
-  const std::string n = lower(name);
-  // "KP7" becomes "kp7" and gives '7', the third character itself.
-  if (n.size() == 3 && n.compare(0, 2, "kp") == 0 && std::isdigit(static_cast<unsigned char>(n[2])))
-    return n[2];
-  for (const auto& k : kPad)
-    if (n == k.name) return k.ch;
-  return 0;
+  const KeypadKey* k = find_keypad(lower(name));
+  return k ? k->ch : 0;
 }
 
 int key_code_by_name(const std::string& name) {
   if (name.empty()) return 0;
-  // Keypad names are tried first because they are plain words without a prefix; "KP5" therefore
-  // gives '5', the same code as the main key.
+  // A keypad name alone is tried first because it is a plain word without a prefix; "KP5" therefore
+  // gives '5', the same code as the main key. "Ctrl+KP7" is resolved after its prefix, below.
   if (int pad = keypad_char_by_name(name)) return pad;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   bool digits = true;
@@ -69,7 +104,7 @@
     int v = std::atoi(name.c_str());
     return (v >= 1 && v <= 511) ? v : 0;
   }
-  // Modifier prefixes, then the key itself.  A '+' that is the last
+  // Modifier prefixes, then the key itself (a keypad name too).  A '+' that is the last
   // character is the key ("Ctrl++" is not a key, "Alt+-" is).
   unsigned mods = 0;
   std::string rest = name;
@@ -91,6 +126,8 @@
     if (mods == 0) return ' ';
     return 0;
   }
+  // A keypad name without a modifier has returned at the top, so `mods` is not 0 for one found here.
+  if (const KeypadKey* k = find_keypad(base)) return modified_keypad(*k, mods);
   if (base.size() == 1) {
     // bios_key() gives 0 for a character with Shift alone, so letters are resolved here: "Shift+a"
     // is 65. "Shift+1" still ends as 0.
